The navigator moves the poem list either by a single row or straight to an end. In a long anthology, reaching a poem a few dozen rows away means many clicks or holding a button. We want a middle stride of ten rows, backward and forward. It should work by holding Shift while clicking the prior or next button, and by Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. A move that would pass an end should stop at that end. These keys should work only while the matching button is enabled, and each button's What's This text should mention them.

Each navigator button is connected in createButton so that clicked calls navigator->step(which), and the matching QShortcut's activated signal does the same. Neither path looks at the modifiers or carries a distance. The Button enum offers only First, Prior, Next and Last, so the user can move by one row or to an end, with nothing between. Auto-repeat softens this for a held button, but covering a distance still takes one step per row.

The list already has what a longer stride needs. PoemList::moveTo is described as a move over several rows, and currentRow, rowCount, canFetchMore and fetchMore tell me where the list stands and let me read further. So the stride can live entirely in the navigator's source, as a small helper in the anonymous namespace that takes the list and a signed number of rows. The store needs no new operation.

The simplest alternative is to call prior() or next() ten times in a loop. I reject it because each call probably emits currentChanged. The list's observers would then follow nine rows that the user never asked to see, and one of them may well load the poem's text for each. One move to the target row should give one change of the current row, which is also what moveTo is meant for.

The ends need care because of the at-start and at-end flags. If the target falls below row 0, I call first(), and if it lies beyond the last row, I call last(). The flags then come out as they do when the user presses the First or Last button, and the navigator's enabled state follows from them. A target that lands exactly on row 0 or on the final row goes through moveTo, because nothing has been overrun. Whether moveTo leaves a flag set there is the list's own decision, and I do not want to second-guess it in the navigator.

Reading in batches is the other trap. rowCount() counts only the rows read so far, and more may follow while canFetchMore() holds, so comparing the target with rowCount() alone would mistake the end of a batch for the end of the list. The helper therefore calls fetchMore() while the target is not yet read and more rows can follow, and decides between last() and moveTo() only afterwards. I read the rows explicitly because the header does not say whether moveTo accepts a row that has not been read. fetchMore can throw EngineError, but both new paths run through connectGuarded, so the error goes to the general report and the move stops before the current row is touched by the helper.

Some values make this concrete. With the current row at 20 and 50 rows read, a Shift+click on the next button calls next() today, which should give row 21, and Ctrl+Shift+Page Down does nothing in the navigator. With the stride, both compute target 30 and call moveTo(30). From row 5, the backward stride computes -5 and calls first(). In a fully read list of 27 rows, the forward stride from row 20 computes 30, finds no such row and calls last(), which lands on row 26.

The batch case works out the same way. From row 45 with 50 rows read and more to come, the target is 55. The loop reads on until row 55 exists or the rows run out. If the next batch brings enough rows, the list moves to 55, and if the result turns out to hold only 52 rows, last() places it on row 51.

For the mouse I check the Shift modifier in the clicked handler through QGuiApplication::keyboardModifiers(), since clicked itself does not carry modifiers. The check happens on every clicked signal, so a button held with Shift repeats in strides of ten at its usual interval. The first and last buttons have a stride of zero, which sends them to step(which) whatever the modifiers are. A plain click on the prior or next button also still goes to step(which).

For the keyboard I want separate shortcuts and not an extra key on the existing ones. activated does not say which key sequence fired, so a shared QShortcut would have to guess from the modifiers. Ctrl+Shift with the page keys is a natural extension of Ctrl+Page Up and Ctrl+Page Down, and the text box should not need it, since its page selection uses Shift without Ctrl. It remains to be checked that no other action in the window claims the same combination, because Qt would then report the shortcut as ambiguous.

The new shortcuts must follow the buttons' enabled state. setButtonEnabled switches the button and its entry in m_shortcuts, and that array has room for one shortcut per button. Making the additional shortcut a child of its QToolButton avoids changing the class declaration, and setButtonEnabled can fetch it with findChild. Disabling it explicitly keeps the same rule as for the existing shortcut. For the first and last buttons findChild returns null, so the call has to be conditional.

People also have to be able to discover the stride. The accessible description names the button's own key, and the tooltip comes from the hint, so I leave both as they are and put the new information into the What's This text of the two buttons. The number in that text is filled in from the same table value that drives the move, so the two cannot drift apart.

Tests should pin the stride in both directions from a middle row, by Shift+click and by key, and check that currentChanged arrives for the move and not for the rows between. They should also cover a stride past each end, including the flags afterwards, and one that crosses the first batch of 50. Finally, a plain click must still move one row, Shift on the first and last buttons must change nothing, and the new shortcuts must be disabled when their buttons are.

@@ -6,6 +6,7 @@
 #include "platform/widgets/hints.h"
 #include "store/poemlist.h"
 
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -34,6 +35,49 @@
      Qt::ALT | Qt::Key_End, "Alt+End"},
 };
 
+// The longer stride of a button: taken on a click with Shift held and on a key of its own.
+struct SkipDesign
+{
+    int rows = 0; // negative towards the start; 0 where the button has no stride
+    QKeyCombination key{};
+    const char *text = nullptr; // the What's This text; %1 is the number of rows
+};
+
+constexpr int strideRows = 10;
+
+// The read-only text box leaves these keys alone too: it selects by page with Shift only.
+const SkipDesign skips[DBNavigator::ButtonCount] = {
+    {},
+    {-strideRows, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+     "%1 rekorddal vissza: Shift+kattintás vagy Ctrl+Shift+Page Up"},
+    {strideRows, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+     "%1 rekorddal előre: Shift+kattintás vagy Ctrl+Shift+Page Down"},
+    {},
+};
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the list over several rows in one move, towards the start where rows is negative.
+// A move past an end goes through first() or last(), so the flags come out as those leave
+// them. Rows not read yet are read as far as the move needs them.
+void moveOver(store::PoemList &list, int rows)
+{
+    const int target = list.currentRow() + rows;
+    if (target < 0) {
+        list.first();
+        return;
+    }
+    while (target >= list.rowCount() && list.canFetchMore())
+        list.fetchMore();
+    if (target >= list.rowCount())
+        list.last();
+    else
+        list.moveTo(target);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(store::PoemList &dataSource, QWidget *parent)
@@ -53,6 +97,7 @@
 void DBNavigator::createButton(Button which)
 {
     const ButtonDesign &design = designs[which];
+    const SkipDesign &skip = skips[which];
     auto *button = new QToolButton(this);
     button->setObjectName(QLatin1String(design.name));
     button->setGeometry(which * buttonWidth, 0, buttonWidth, 33);
@@ -71,7 +116,12 @@
         button->setAutoRepeatInterval(repeatIntervalMs);
     }
     platform::connectGuarded(button, &QToolButton::clicked, this,
-                             [which](DBNavigator *navigator) { navigator->step(which); });
+                             [which, rows = skip.rows](DBNavigator *navigator) {
+                                 if (rows != 0 && shiftHeld())
+                                     moveOver(navigator->m_dataSource, rows);
+                                 else
+                                     navigator->step(which);
+                             });
     m_buttons[which] = button;
 
     auto *shortcut = new QShortcut(QKeySequence(design.key), this);
@@ -79,6 +129,17 @@
     platform::connectGuarded(shortcut, &QShortcut::activated, this,
                              [which](DBNavigator *navigator) { navigator->step(which); });
     m_shortcuts[which] = shortcut;
+
+    if (skip.rows == 0)
+        return;
+    button->setWhatsThis(QString::fromUtf8(skip.text).arg(qAbs(skip.rows)));
+    // A child of its button, where setButtonEnabled() finds it.
+    auto *skipShortcut = new QShortcut(QKeySequence(skip.key), button);
+    skipShortcut->setContext(Qt::WindowShortcut);
+    platform::connectGuarded(skipShortcut, &QShortcut::activated, this,
+                             [rows = skip.rows](DBNavigator *navigator) {
+                                 moveOver(navigator->m_dataSource, rows);
+                             });
 }
 
 void DBNavigator::step(Button which)
@@ -123,4 +184,6 @@
         button->setDown(false);
     button->setEnabled(enabled);
     m_shortcuts.at(which)->setEnabled(enabled);
+    if (auto *skipShortcut = button->findChild<QShortcut *>())
+        skipShortcut->setEnabled(enabled);
 }
